SqliteTrackRows is meant to continue a query that Qt has placed on its first row. Today `attach` accepts a query in any position, and calling `next` again after the result has ended or failed can run the statement again and return its rows a second time. A field mapped to a column that the result does not have is also read, which SQLite leaves undefined. `attach` should return null unless the query is on its first row. A finished read should stay finished, returning false with `error` untouched. A field without a column should be left empty.

`attach` decides whether the fast path may be used, but it only asks whether the Qt result's handle is a `sqlite3_stmt*`. The declaration promises more: the result is null unless the query runs on the SQLite driver and is positioned on its first row. The second half of that promise is never tested. A query that has not been moved yet, has run past its end or has already advanced several rows gets a reader like any other, and `next` then steps from wherever the statement happens to be.

Each of those positions gives wrong rows in its own way. If Qt has executed the query but nobody has moved it to the first row, the driver has probably already stepped the statement once to look for a row, so the first `next` would silently drop that row. If the result was empty or has been read to its end, the statement is finished or reset, and `sqlite3_step` starts it from the top. In neither case does anything in `error` tell the caller that something is off.

`next` has the same weakness at the other end. It calls `sqlite3_step` unconditionally, and current SQLite versions reset a statement automatically when it is stepped after `SQLITE_DONE` or after an error. Take a result of three rows, the first of which Qt has read. Two calls of `next` give the second and third rows, and the next call gets `SQLITE_DONE` and returns false. One more call today executes the query again and returns true with the first row. With the check in place, that call finds the statement on no row and returns false.

The third gap is in the column loop. Any field that is not `Computed` goes straight to `sqlite3_column_type` with whatever number `m_columnOfField` holds. SQLite documents the result of the column functions as undefined when the index is out of range, and also when the statement is not on a row. So both problems break the same precondition, and it makes sense to settle them together.

`sqlite3_data_count` answers both questions. It returns the number of columns in the current row, and 0 when no row is ready, whether the statement has finished, failed or been reset. I considered setting `m_statement` to null at the end of the read, but that would miss a statement that Qt resets in the meantime, for example because the query was finished. A separate flag in the class would have the same blind spot and would also mean changing the header. Asking the statement itself covers these cases without any new state.

In `attach` I need two conditions. `query.at() != 0` rejects a query that is before its first row, past its end or on a later row. That alone is not enough, because a query that is not forward-only can be moved to its last row and back to the first: `at()` is 0 again, while the statement has moved on. If it was run to completion in the process, `sqlite3_data_count` gives 0 and `attach` returns null. If Qt has cached a few rows, gone back and left the statement on a later row, both conditions still hold. I see no way to detect that from here, so the comment should claim no more than the check does.

For columns, I prefer leaving the field empty over refusing the whole mapping in `attach`. The builder is reset before each row and untouched slots are NULL, so a missing column naturally looks like a NULL one. If a result has 22 columns and `ReadStatus` is mapped to 40, the present code passes 40 to `sqlite3_column_type` and depends on undefined behaviour. With the range check, 40 is not below 22, so the field is skipped and `readStatus` stays empty. A mapping of -1 is handled the same way. Taking the count once per row after the step keeps the cost small in a loop that exists for speed.

Callers that follow the declared contract get the same rows as before. A caller that attaches on a later row will now get null, which is what the header already says. After a failure, the failing call still delivers SQLite's message. A further call returns false and leaves `error` alone, so a caller has to look at the message when the first false arrives. The builder is also left untouched by such a call, just as it already is at a normal end.

Tests should pin down that `attach` returns null before the first `next()` of the query, on its second row and after an empty result, and succeeds on the first row. For a three-row result, they should check that `next` returns true twice and then false on two consecutive calls, with `error` still empty. One more case should map a stored field to -1 and another to a number equal to the column count, and expect both fields to be empty while their neighbours keep their values.

@@ -1,8 +1,9 @@
 /*
  * Reads query rows straight from the SQLite statement behind a QSQLITE query into a row builder.
- * attach takes the sqlite3_stmt from the Qt result's handle. next then steps it once per call and
- * copies each mapped column by field kind, and timeAt turns stored date-times into wall-clock
- * milliseconds.
+ * attach takes the sqlite3_stmt from the Qt result's handle, provided that the query is on its first
+ * row. next then steps it once per call and copies each mapped column by field kind, and timeAt
+ * turns stored date-times into wall-clock milliseconds. A statement that has finished is not
+ * stepped again, and a field whose column the result lacks stays empty.
  */
 #include "viewer/search/SqliteTrackRows.h"
 
@@ -15,6 +16,18 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether the statement has a current row. It has none before its first step, after it has run to
+// its end or failed, and after a reset. Stepping it in such a state would execute the query from the
+// start, and its columns are undefined.
+bool standsOnRow(sqlite3_stmt *statement)
+{
+    return sqlite3_data_count(statement) > 0;
+}
+
+} // namespace
+
 std::unique_ptr<SqliteTrackRows>
 SqliteTrackRows::attach(const QSqlQuery &query, const std::array<int, TrackFieldCount> &columnOfField)
 {
@@ -23,6 +36,11 @@
     auto *statement =
         qtDriverHandle<sqlite3_stmt>(query.result() ? query.result()->handle() : QVariant(), {"sqlite3_stmt*"});
     if (!statement)
+        return nullptr;
+    // Reading continues after the row that Qt has read, so the query must be on its first row.
+    // The statement is asked as well: a query that was moved to its end and back is on its first row
+    // again, but its statement has finished.
+    if (query.at() != 0 || !standsOnRow(statement))
         return nullptr;
     return std::unique_ptr<SqliteTrackRows>(new SqliteTrackRows(statement, columnOfField));
 }
@@ -49,6 +67,10 @@
 
 bool SqliteTrackRows::next(TrackRowStore::RowBuilder &row, const SqlDialect &dialect, QString &error)
 {
+    // After the end or a failure SQLite would reset the statement by itself and deliver the rows
+    // once more. The call that met the failure has already reported it, so error stays untouched.
+    if (!standsOnRow(m_statement))
+        return false;
     const int step = sqlite3_step(m_statement);
     if (step != SQLITE_ROW) {
         // SQLITE_DONE is a normal end and leaves error untouched; any other code reports the
@@ -57,13 +79,20 @@
             error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
         return false;
     }
-    // The builder is reset first, so a NULL column leaves its field empty instead of keeping the
-    // previous row's value.
+    // The builder is reset first, so a NULL or missing column leaves its field empty instead of
+    // keeping the previous row's value.
     row.reset();
+    const int columnCount = sqlite3_data_count(m_statement);
     for (int i = 0; i < TrackFieldCount; ++i) {
         const TrackFieldSlot slot = trackFieldSlot(TrackField(i));
         const int column = m_columnOfField[std::size_t(i)];
-        if (slot.kind == TrackFieldKind::Computed || sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+        if (slot.kind == TrackFieldKind::Computed)
+            continue;
+        // SQLite leaves the result undefined for a column number outside the row, so the range is
+        // checked before the column is touched.
+        if (column < 0 || column >= columnCount)
+            continue;
+        if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
             continue;
         switch (slot.kind) {
         case TrackFieldKind::Text: {
